The tests check that a failed request reports status 0, but the only failing send for which they look at the status is one where nothing listens, so no status ever arrives. A request can also fail after a 200 or 302 has come in: the body breaks off, it passes the size limit, or a redirect loops or leads to a refused address. Please cover the status for those failures too. Also check that the same requester then answers the next good request normally, with no failure or detail text left over. Otherwise a stale status could go unnoticed.

ReportsTheFinalAnswersStatus runs a table of addresses through one requester and compares status() with an expected value. The row whose send fails is "nothing listens", which goes to a closed port. On that row no server ever answers, so the expected 0 is also what open() has just set. The row therefore shows that a refused connection invents no status, but it does not show that a status which did arrive is dropped.

That second situation is the riskier one. A transfer can deliver a complete status line and headers and still fail, because the body breaks off, because the body is larger than the limit, or because a redirect cannot be followed. The declared contract of status() is that it gives 0 after a failed send(). An implementation that copied the code as soon as the transfer ended, before looking at whether it succeeded, would break that contract, and the present table would still pass.

Take an address that announces 100,000 bytes and hangs up halfway, with a 200 on its status line. If the requester wrongly kept that 200, the present table would not notice, because it has no such row and its closed-port row still reads 0. With a row for this address that expects status 0 and no text, the same mistake makes the comparison 200 against 0 and the test fails. A redirect to a file: address works the same way, except that the stale number would be 302.

The hundred-megabyte test has a similar gap. It checks that the failure is bodyTooLarge and that there is no text, but it does not look at status(). The canned reply there keeps its default status of 200, and that status reaches the client before the body does, whether or not a length is announced. The loop over c.expected also checks the failure code, the detail and the missing text, and leaves the status out.

Those two places ask nearly the same question, so I put it into one small helper, expectNoAnswer. It compares failure() with the expected code, requires status() to be 0 and requires responseText() to be nullopt. It takes the requester by const reference and only reads from it, so a caller can go on to inspect the same object. Writing an extra status check at each place would also work, but the next failure test could then easily forget one of the three again.

The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the other two. A failure inside it is reported at the helper's own line, which alone would not say which request went wrong. Both loops that call it already set a SCOPED_TRACE, with the address in one and the kind of length in the other, so the report still names the case. The remaining call follows the status table's loop, where the absence of a trace is enough to recognise it.

For the status table I add four failing rows: a body that breaks off, a body one byte over the limit, a redirect to itself and a redirect to a file: address. Each expects 0 and no text. The first two bring a 200 with them and the other two bring a 302, so both kinds of stale value are covered. The body over the limit needs a limit small enough to exceed cheaply, so the table's requester gets maxBodyBytes of 1 MiB. The other pages in that table are far smaller, apart from the cut one at 100,000 bytes, which is also below 1 MiB.

The same table is the natural place to test recovery, because it uses one requester for all rows and fetches /busy before each of them. At present the failing row is the last one, so nothing is requested over the network after it except a refused open. If the failing rows come before another row, each failure is followed by a fetch that must give the text "점검 중" and status 503. For that reason the table ends with a second row for /ok. A separate recovery test would need the same setup again.

After that intermediate fetch I also check that failure() is none and that failureDetail() is empty. The header says the detail is "" when there is no failure, and a successful fetch is exactly that state. Without this check, a requester could return a good page while still carrying the error text of the broken transfer before it, and a log written from that detail would mislead whoever reads it.

I do not give the table a column for the exact failure code. Its subject is the status, and the loop over c.expected already compares codes case by case. It is enough here that failure() is none exactly when the row expects text, which also catches a send() that returns false without recording a reason. The comment that speaks of the failed connection has to change, because several kinds of failure now leave the status at 0.

I leave a timed-out request out of the recovery rows. The time-out belongs to the requester, so the fetch that follows would have to finish within the same short time. Whether the loopback server can answer it while it is still waiting on the slow reply depends on its threading, which I would have to check first. The status after a time-out is a different matter: the helper checks it wherever the loop over c.expected includes such a case, and it needs no further request.

The refused open at the end of the table test goes through the helper as well. It now confirms refusedAddress and the missing text in addition to status 0. Nothing in the requester has to change for any of this, since each expectation follows from its declared behaviour, and the checks that exist today all stay in force. What the tests pin down afterwards is that a failed request shows no status, even when the server sent one, and that the same object gives a clean answer after these four failures and after a refused connection.

@@ -49,6 +49,16 @@
     if (!requester.open(method, address) || !requester.send())
         return std::nullopt;
     return requester.responseText();
+}
+
+// Checks that a request that failed with `expected` left nothing of an answer: no text, and no
+// status either, even when the server had sent one before the request failed. It only reads, so
+// the caller can go on with the requester; inside a loop the caller's SCOPED_TRACE names the case.
+void expectNoAnswer(const HttpRequester &requester, RequestFailure expected)
+{
+    EXPECT_EQ(requester.failure(), expected) << requester.failureDetail();
+    EXPECT_EQ(requester.status(), 0);
+    EXPECT_EQ(requester.responseText(), std::nullopt);
 }
 
 // A gzip member holding `data` in one stored deflate block, so the test needs no zlib.
@@ -290,10 +300,10 @@
         // server.
         ASSERT_TRUE(requester.open("GET", c.address));
         EXPECT_FALSE(requester.send());
-        EXPECT_EQ(requester.failure(), c.expected) << requester.failureDetail();
+        // Some of these fail only after a status line has come in; that status must not show.
+        expectNoAnswer(requester, c.expected);
         // Each failure comes with a non-empty detail text as well as its code.
         EXPECT_FALSE(requester.failureDetail().empty());
-        EXPECT_EQ(requester.responseText(), std::nullopt);
     }
 }
 
@@ -371,8 +381,8 @@
         HttpRequester requester; // the limits the window uses
         ASSERT_TRUE(requester.open("GET", server.url("/huge")));
         EXPECT_FALSE(requester.send());
-        EXPECT_EQ(requester.failure(), RequestFailure::bodyTooLarge) << requester.failureDetail();
-        EXPECT_EQ(requester.responseText(), std::nullopt);
+        // The server's 200 arrives ahead of the body, yet a refused body leaves no status.
+        expectNoAnswer(requester, RequestFailure::bodyTooLarge);
         // Cut off: an announced length is refused before the body; a stream is dropped at the
         // limit (what the server counts as sent includes what sat in the sockets' buffers).
         EXPECT_LT(server.generatedBytesSent(), announced ? limit / 4 : hundredMegabytes * 3 / 4);
@@ -392,6 +402,15 @@
     server.on("/busy", page("점검 중", "text/html; charset=utf-8", 503));
     server.on("/moved", redirect(301, "/gone"));
     server.on("/moved-ok", redirect(302, "/ok"));
+    // These four send a status line of their own, 200 or 302, and the request fails all the same:
+    // the body breaks off, the body is one byte over the limit set below, the redirect never ends,
+    // or it leads to an address that is not requested.
+    CannedResponse cut = page(std::string(100'000, 'x'));
+    cut.closeMidBody = true;
+    server.on("/cut", cut);
+    server.on("/over", page(std::string((1u << 20) + 1, 'x'), "application/octet-stream"));
+    server.on("/loop", redirect(302, "/loop"));
+    server.on("/to-file", redirect(302, "file:///etc/passwd"));
     // The same closed-port approach as above: the server is gone once the statement ends.
     const std::string closedPort = LoopbackServer().url("/ok");
 
@@ -408,26 +427,41 @@
         {"redirected to a missing page", server.url("/moved"), 404, "없는 페이지"},
         {"redirected to a found page", server.url("/moved-ok"), 200, "ok"},
         {"nothing listens", closedPort, 0, std::nullopt},
-    };
-    HttpRequester requester;
+        // The server did send a status for the next four, but not one of a successful request.
+        {"found, but its body breaks off", server.url("/cut"), 0, std::nullopt},
+        {"found, but its body is over the limit", server.url("/over"), 0, std::nullopt},
+        {"redirected in circles", server.url("/loop"), 0, std::nullopt},
+        {"redirected to a refused address", server.url("/to-file"), 0, std::nullopt},
+        // Comes last so that each failing case above is followed by good requests on the same
+        // requester.
+        {"found again", server.url("/ok"), 200, "ok"},
+    };
+    // One requester for all cases; the 1 MiB limit is there for /over, the other bodies are
+    // smaller.
+    HttpRequester requester(RequestLimits{.maxBodyBytes = 1u << 20});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // After a 503 the next answer's own status shows, or none when it failed.
         ASSERT_EQ(fetch(requester, "GET", server.url("/busy")), "점검 중");
         ASSERT_EQ(requester.status(), 503);
+        // When the case before this one failed, neither its code nor its detail outlives the good
+        // answer.
+        EXPECT_EQ(requester.failure(), RequestFailure::none);
+        EXPECT_EQ(requester.failureDetail(), "");
         ASSERT_TRUE(requester.open("GET", c.address));
         // open() resets the status to 0 before anything is sent.
         EXPECT_EQ(requester.status(), 0); // opened, nothing answered yet
-        // send() succeeds exactly when the case expects text; the failed connection leaves the
-        // status at 0.
+        // send() succeeds exactly when the case expects text, and a failure is recorded exactly
+        // when it does not; a failed request leaves the status at 0, whatever the server sent.
         EXPECT_EQ(requester.send(), c.text.has_value());
+        EXPECT_EQ(requester.failure() == RequestFailure::none, c.text.has_value()) << requester.failureDetail();
         // After redirects the status is the final page's: /moved gives 404 and /moved-ok gives
         // 200, not the 301 or 302.
         EXPECT_EQ(requester.status(), c.status);
         EXPECT_EQ(requester.takeResponseText(), c.text);
         EXPECT_EQ(requester.status(), c.status); // taking the text keeps the status
     }
-    // A refused open leaves the status at 0 as well.
+    // A refused open leaves the status at 0 as well, and no text.
     EXPECT_FALSE(requester.open("GET", "file:///etc/passwd"));
-    EXPECT_EQ(requester.status(), 0);
-}
+    expectNoAnswer(requester, RequestFailure::refusedAddress);
+}
